`l2rib lb set` silently accepts a `next=` list that ends in a comma. `next=lb:1,dest:4,` builds a load balance of two tuples, as if the last comma were not there, although an empty tuple at the start or in the middle of the list is an error. A scenario that has lost its last tuple therefore runs against a shorter load balance than its author meant. A trailing comma should be reported as a bad object tuple, like any other empty one. A bare `next=` should still mean a load balance without nexts, and the capacity limit should stay as it is.

`parseLbSet` walks the value of `next=` with a view called `rest`, and the loop runs while `rest` is not empty and no error is recorded. After each tuple, `rest` becomes either an empty view, when there was no further comma, or the text after the comma. When the comma is the last character, the text after it is also empty. Two different situations therefore look the same to the loop condition: the list is finished, or the list still owes a tuple. The present comment even states that a trailing comma leaves an empty rest that ends the loop.

The result is uneven. `tupleArg` takes `lb:ID`, `label:ID`, `dest:ID` or `none`, so an empty word is an error whenever it gets there. With `next=,lb:1` the first piece is empty while `rest` is not, so the error is raised. With `next=lb:1,,dest:4` the second piece is empty for the same reason, and it also fails. Only the empty piece at the very end never reaches `tupleArg`. In a tool whose purpose is to feed exact tables to a machine, a dropped last tuple should not pass quietly, because the scenario then tests something other than what it says.

The end of the list has to be decided by the absence of a comma, not by the emptiness of what remains. Once a tuple is read, the loop stops if `find` gave `npos`; otherwise it moves past the comma and reads another tuple unconditionally. An empty remainder then goes through `tupleArg` like every other piece and gets the same message, so no separate check or new wording is needed for the trailing case.

That rule alone would turn a bare `next=` into an error, since its single piece is empty. Today an empty value skips the loop and yields a load balance without nexts, which is a legitimate input for the machine and which I have no reason to take away. So the empty word needs its own early return, ahead of the loop. I could keep all this inside `parseLbSet`, but with the early exit and the two error exits it reads better as a word-to-value function beside `tupleArg`, called `loadBalanceArg`. `parseLbSet` then only decides whether `next=` is present. A missing `next=` still records "next= is required" and goes on with a default `LoadBalance`.

I also considered testing for a trailing comma up front and failing with a special message. That would leave the ambiguous loop condition in place and add a second rule for something the tuple parser already rejects, so I prefer to correct the termination.

Take `next=lb:1,dest:4,`. Under the present lines the loop adds `lb:1`, then `dest:4`, then finds `rest` empty and stops, so the action stores two nexts. Under the new lines the second comma is found, the remaining word is empty, and `tupleArg` records a bad object tuple for ''. For `next=lb:1,dest:4` without the last comma, both versions give the same two tuples in the same order.

The capacity check keeps its place between parsing a tuple and adding it. `LoadBalance::capacity` is 32, so 32 tuples are accepted and a well-formed 33rd still gives the "at most 32 next tuples" error. The one difference there is 32 tuples followed by a comma: this is accepted today and becomes a bad-tuple error, not a capacity error, because the empty piece is parsed first. If an earlier word has already failed, for example the id, the new loop may parse one tuple before it notices, but `Args::fail` keeps the first error, so the reported message does not change.

Tests should pin down the trailing comma as an error, next to the leading and doubled commas that already fail, and should confirm that a bare `next=` still gives zero nexts. A lone `next=,` is worth a case too, since it goes from the bad first piece straight to the error in both versions. Any existing scenario that happens to end a list with a comma would now stop with an error, so the scenarios still have to be checked for that.

@@ -44,6 +44,29 @@
   return checked(a, parseTuple(word), word, "object tuple", "lb:ID, label:ID, dest:ID or none");
 }
 
+// Object tuples separated by commas, in the order written; the empty word is the empty list.
+L2Rib::LoadBalance loadBalanceArg(Args& a, std::string_view word) {
+  L2Rib::LoadBalance value;
+  if (word.empty()) return value;
+  // The list ends at the tuple that no comma follows, not where the text runs out: the empty text
+  // after a trailing comma is a bad tuple, as it is before a leading comma or between two commas.
+  // Parsing stops at the first bad tuple.
+  while (true) {
+    auto const comma = word.find(',');
+    L2Rib::ObjTuple const tuple = tupleArg(a, word.substr(0, comma));
+    if (!a.ok()) return value;
+    // Checked before adding, so exactly capacity tuples are accepted and one more fails with the
+    // at-most message.
+    if (value.nexts() == L2Rib::LoadBalance::capacity) {
+      a.fail(cat("at most ", L2Rib::LoadBalance::capacity, " next tuples"));
+      return value;
+    }
+    value.nextAdd(tuple);
+    if (comma == std::string_view::npos) return value;
+    word.remove_prefix(comma + 1);
+  }
+}
+
 Nox::FecId fecIdArg(Args& a, std::size_t i) {
   return checked(a, parseFecId(a.word(i)), a.word(i), "FEC id", "ADJ:NUM");
 }
@@ -96,21 +119,9 @@
   L2Rib::LoadBalanceId const id(a.number(0));
   auto const next = a.option("next");
   if (!next) a.fail("next= is required");
-  L2Rib::LoadBalance value;
-  // Splits next= at commas, so next=lb:1,dest:4 gives two tuples. Parsing stops at the first bad
-  // tuple, and a trailing comma leaves an empty rest that ends the loop.
-  for (std::string_view rest = next.value_or(""); !rest.empty() && a.ok();) {
-    auto const comma = rest.find(',');
-    L2Rib::ObjTuple const tuple = tupleArg(a, rest.substr(0, comma));
-    // Checked before adding, so exactly capacity tuples are accepted and one more fails with the
-    // at-most message.
-    if (value.nexts() == L2Rib::LoadBalance::capacity) {
-      a.fail(cat("at most ", L2Rib::LoadBalance::capacity, " next tuples"));
-      break;
-    }
-    value.nextAdd(tuple);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  // next=lb:1,dest:4 gives two tuples, and next= with nothing after it a load balance without
+  // nexts.
+  auto const value = next ? loadBalanceArg(a, *next) : L2Rib::LoadBalance();
   return [=](Sim& sim) { world(sim).l2ribLbs->loadBalanceIs(id, value); };
 }
 
